The in-process link to the simulated panel states its reply-handling rules more than once. The test for whether a scheduled reply may still arrive, and the choice of signal to emit, are written out separately for immediate and late replies. Serial and cloud sends each repeat the same ask-and-deliver sequence, and the text for a missing adapter appears twice. A correction made to one copy can easily miss the other, and engine tests would then run against an inconsistent link. Please state each of these rules once, with no change in behaviour for callers.

The link does one simple job: it asks the panel for a reply inside send() and hands that reply over later. The awkward part is that the hand-over is written twice in deliver(). One lambda goes to QTimer::singleShot when delayMs is above zero, and another goes to QMetaObject::invokeMethod with Qt::QueuedConnection otherwise. Both end in the same choice between envelopeArrived and bytesArrived, and both test open_ before they emit.

What really differs between the two lambdas is small, and the duplication hides it. The late one compares openCount with openCount_ and decrements pending_ first. The queued one compares generation with generation_ and leaves pending_ alone. That difference is deliberate, because a late reply is still on its way when a purge comes, while a queued reply counts as input that has already arrived. A reader has to compare two blocks line by line to learn that this is the only distinction.

send() has the same trouble on a smaller scale. The serial branch calls handleRequest, checks for an empty reply, calls deliver and returns bytes.size(). The cloud branch does the same four things, with the empty check inverted and with the envelope unwrapped on the way in and wrapped on the way out. The link kind matters only in those two conversions and in the flag passed to deliver, yet it splits the whole tail of the function.

The third repetition is the text "No such file or directory". open() stores it in error_ when the link is unavailable, and setAvailable() passes it to connectionLost when an open link goes away. These are two reports of one condition, so they should not be able to drift apart. I put the text in a small file-local function that returns the QStringLiteral, and both places call it.

For deliver() I build a single lambda, arrive, and let the two scheduling calls share it. A local late, true when delayMs is above zero, is captured next to generation, openCount, payload and envelope. Inside, late selects which counter has to match, and the open_ test and the choice of signal follow once. Capturing openCount for a queued reply as well costs nothing, since the value is simply not consulted in that case.

I considered sending everything through QTimer::singleShot and passing zero for an immediate reply, which would leave only one scheduling call. I decide against it because the queued call is an explicit promise about how an immediate reply is posted, and I do not want its order relative to other queued events to depend on how a zero timer is implemented. I also considered comparing both counters for every reply. That would be wrong, because a late reply would then be lost on a purge, and surviving a purge is exactly what distinguishes it.

Another possibility is to drop the envelope parameter of deliver(), because it always follows from the kind of link. That changes the declaration in the header, and the gain is too small to widen the work. I keep the signature and compute the flag once in send() as cloud, which also picks the conversions. Kind has just the two values Serial and Cloud, so testing for Cloud divides the cases exactly as the present test for Serial does.

Take a serial link with no delay, where send() is followed by purgeInput() before the event loop runs. Today the queued lambda holds generation 0, finds generation_ at 1 and returns without emitting. With the shared lambda, late is false, so current compares the same 0 with the same 1 and comes out false, and the reply is dropped. If no purge happens, 0 equals 0, open_ is true and bytesArrived carries the payload, before and after.

Now take a mode that delays replies by 250 ms, with the same purge after send(). Today pending_ goes to 1, the timer fires, pending_ returns to 0, and openCount 0 still matches openCount_ 0, so the reply is emitted despite the purge. In the new form late is true, the decrement happens first, and current compares the open counts, so the result is the same. If the link is closed and reopened during those 250 ms, openCount_ has moved on and the reply is dropped, but pending_ has still come back to 0.

The order inside the lambda therefore matters. The decrement has to stay ahead of the return, or pendingReplies() would stay above zero for every late reply that is dropped. The increment also stays before the timer is started. In send(), generation_ is still read after handleRequest has returned, so anything that a slot does to the link while the panel is answering is treated as it is now. An empty reply still means that nothing is scheduled while the full byte count is returned, because the bytes were accepted even though the panel stays silent.

For callers nothing should change. The engine test makes the link unavailable from a zero timer, and it still gets a close followed by connectionLost with the same text. I also extend the comment at the top with one sentence that says which counter governs which sort of reply, because the rule now has a single home that the comment can point to.

A test should pin down the pairs that the shared lambda brings together. An immediate reply followed by a purge must not arrive, whereas a late reply followed by a purge must. A late reply across a close and reopen must not arrive, and pendingReplies() must be 0 once its delay has passed. Running these for both kinds of link also checks that a cloud link emits only envelopeArrived and a serial link only bytesArrived. Finally, errorText() after a failed open() should equal the reason given by connectionLost.

@@ -2,7 +2,8 @@
  * Connects a PanelTransport directly to an in-process SimPanel. send() asks the panel
  * synchronously and always delivers the reply later, either through a queued call or a late-reply
  * timer. generation_ and openCount_ are captured when a reply is scheduled and compared again when
- * it would be emitted, so purges and closes drop replies that belong to an earlier state.
+ * it would be emitted, so purges and closes drop replies that belong to an earlier state. A queued
+ * reply answers to generation_ and a late one to openCount_; deliver() holds that rule.
  */
 #include "panel-sim/SimDirectTransport.h"
 
@@ -13,6 +14,17 @@
 
 namespace qor {
 
+namespace {
+
+// What the system says of an adapter that is not there: the reason both for an open() that fails
+// and for an open link that is lost.
+QString unavailableReason()
+{
+    return QStringLiteral("No such file or directory");
+}
+
+} // namespace
+
 SimDirectTransport::SimDirectTransport(SimPanel* panel, Kind kind, QObject* parent)
     : PanelTransport(parent), panel_(panel), kind_(kind)
 {
@@ -22,7 +34,7 @@
 {
     // Unavailability is the only reason opening fails; open() does not reset any counter.
     if (!available_) {
-        error_ = QStringLiteral("No such file or directory");
+        error_ = unavailableReason();
         return false;
     }
     open_ = true;
@@ -48,7 +60,7 @@
     available_ = available;
     if (!available_ && open_) {
         close();
-        emit connectionLost(QStringLiteral("No such file or directory"));
+        emit connectionLost(unavailableReason());
     }
 }
 
@@ -60,18 +72,13 @@
         return 0;
     }
     ++sentCount_;
-    if (kind_ == Kind::Serial) {
-        const QByteArray reply = panel_->handleRequest(bytes);
-        if (!reply.isEmpty())
-            deliver(generation_, reply, false);
-        return bytes.size();
-    }
     // Cloud: the request frame sits in the envelope just as a reply frame does.
-    const QByteArray reply = panel_->handleRequest(replyFrameFromEnvelope(bytes));
-    if (reply.isEmpty())
-        return bytes.size();
-    const QByteArray envelope = CloudEnvelope(reply);
-    deliver(generation_, envelope, true);
+    const bool cloud = kind_ == Kind::Cloud;
+    const QByteArray request = cloud ? replyFrameFromEnvelope(bytes) : bytes;
+    const QByteArray reply = panel_->handleRequest(request);
+    // A panel that stays silent has still been sent the bytes, so they count as accepted.
+    if (!reply.isEmpty())
+        deliver(generation_, cloud ? CloudEnvelope(reply) : reply, cloud);
     return bytes.size();
 }
 
@@ -79,36 +86,30 @@
 {
     // A panel destroyed between send() and now gives no delay.
     const int delayMs = panel_ ? panel_->failureMode().replyDelayMs() : 0;
-    if (delayMs > 0) {
+    const bool late = delayMs > 0;
+    const quint64 openCount = openCount_;
+    const auto arrive = [this, generation, openCount, payload, envelope, late] {
+        // Decremented even when the reply is then dropped, so pendingReplies() counts down to
+        // zero in every case.
+        if (late)
+            --pending_;
         // A late reply is still on its way when the next purge comes: only closing the link loses it.
+        // A queued reply has already arrived, so a purge drops it as well. Example: send() and then
+        // purgeInput() before the event loop runs gives generation 0 against generation_ 1.
+        const bool current = late ? openCount == openCount_ : generation == generation_;
+        if (!current || !open_)
+            return;
+        if (envelope)
+            emit envelopeArrived(payload);
+        else
+            emit bytesArrived(payload);
+    };
+    if (late) {
         ++pending_;
-        const quint64 openCount = openCount_;
-        QTimer::singleShot(delayMs, this, [this, openCount, payload, envelope] {
-            // Decremented even when the reply is then dropped, so pendingReplies() counts down to
-            // zero in every case.
-            --pending_;
-            if (openCount != openCount_ || !open_)
-                return;
-            if (envelope)
-                emit envelopeArrived(payload);
-            else
-                emit bytesArrived(payload);
-        });
-        return;
+        QTimer::singleShot(delayMs, this, arrive);
+    } else {
+        QMetaObject::invokeMethod(this, arrive, Qt::QueuedConnection);
     }
-    QMetaObject::invokeMethod(
-        this,
-        [this, generation, payload, envelope] {
-            // Example: send() and then purgeInput() before the event loop runs gives generation 0
-            // against generation_ 1, so the reply is dropped.
-            if (generation != generation_ || !open_)
-                return;
-            if (envelope)
-                emit envelopeArrived(payload);
-            else
-                emit bytesArrived(payload);
-        },
-        Qt::QueuedConnection);
 }
 
 } // namespace qor
